The test AnItemWithAFolderThatCannotBeReadSaysSo does its lookup in a forked child, but it cannot tell a child that failed from a lookup that found nothing. If giving up root fails, the child prints nothing and still exits with 0. If the lookup throws, the exception leaves the child's code and unwinds into the copied test. A failed chmod of the locked folder also goes unnoticed. Each of these failures should fail the test with its own cause, and an exception must stay inside the child. The expected items and their unreadable counts stay as they are.

The test compares only the text the child prints. The lambda builds `out` inside an `if` that needs either a user other than root or three successful calls, `setgroups`, `setgid` and `setuid`. Whatever happens there, the child writes `out` and calls `std::_Exit(0)`. The parent then takes `.out` from `run_child` and drops the wait status, so the one channel that could say "this child did not do its job" is never read.

Take a run as root where `setgroups` is refused. Under the present lines `out` stays empty, the child exits with 0, and the comparison sets an empty string against the two expected lines. That is also what a `find_related` that lost both items would produce, so the failure points at the wrong code. Under the new lines the child prints "could not drop root: setgroups" and exits with 1. The parent's status check fails and shows that text.

The exception case is worse. `std::_Exit(0)` is the last statement of the lambda, so an exception from `find_related` skips it. This is not far-fetched: `measured_totals` is documented to throw when a walk is cut short, and `find_related` probably sizes its items through it. `run_child` has no handler either, so the exception unwinds out of it into the child's copy of the test body. That runs the destructor of `t`, which removes the fixture the parent still owns, and GoogleTest by default catches the exception and carries on with further tests in the child, their output going into the pipe. The present comment says `_Exit` keeps inherited destructors from running, which holds only when nothing throws.

I therefore put a `try` around the whole body of the lambda and end each path through one small helper, `end_child`. It writes its text to descriptor 1 and calls `std::_Exit`, with 0 only when the caller reports success and the write was complete. A second handler for `catch (...)` is needed because GoogleTest would also swallow something that does not derive from `std::exception`. For a thrown `std::runtime_error("too many open files")`, the parent now reads "the lookup threw: too many open files" and a nonzero status, while the fixture stays in place.

The other route would be to catch exceptions inside `run_child`, which would serve its other users too. That is a shared support header, and its contract already says that the child ends by exec or `_Exit`. This test is the one that breaks the contract when something throws, so the repair belongs here. I also considered a distinct exit code per failure, but a number would have to be looked up, while text on the pipe reaches the parent with no further machinery.

Dropping root moves into `drop_root`, which returns the name of the call that failed, or an empty string. The order has to stay the same: supplementary groups, then the group, then the user, because after `setuid` the process may no longer change the other two. Each conditional stops at the first failure, as the `&&` chain does now. A run that does not start as root skips the helper and goes straight to the lookup.

The `chmod` to 0 needs a check for the same reason. If it failed, `locked` would stay readable and the cache would print 0 instead of 1, which looks like a fault in the unreadable count. It becomes an `ASSERT_EQ`, since the lookup proves nothing without it. I leave the ownership calls with their results discarded: a failure there need not spoil the lookup, so asserting on them could reject a setup in which the test still works.

The parent has two things to pin down: a wait status of 0, with the child's output as the message, and the same two lines as before. In a healthy run the child already exits with 0 and prints those lines, so both checks hold with the program as it stands. `std::_Exit` and `std::exception` are now named directly in this file, so I include `<cstdlib>` and `<exception>` for them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 
 // Builds the keys a lookup starts from: the bundle identifier first, then the name.
 BundleKeys app(std::string bundle_id, std::string name) { return {std::move(bundle_id), std::move(name)}; }
+
+// Turns a child run as root into uid and gid 65534. Supplementary groups go first, then the group,
+// then the user, because once setuid succeeds the other two could no longer be changed. Returns
+// the name of the call that failed, or an empty string.
+std::string drop_root() {
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  return {};
+}
+
+// Ends a forked child with text on its standard output, without running exit handlers or
+// destructors inherited from the parent. The status is 0 only when ok and the text went out whole.
+[[noreturn]] void end_child(const std::string& text, bool ok) {
+  const bool whole = ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::_Exit(ok && whole ? 0 : 1);
+}
 
 using Expected = std::vector<std::pair<std::string, std::string>>;  // path below the fixture, kind
 
@@ -193,6 +212,7 @@
 
 // Run without the right to read everything (as nobody, when the tests run as root), a support
 // item holding a folder it cannot read says so, so the detail never offers its size as all it holds.
+// A child that could not do the lookup fails the test with its own reason.
 TEST(FindRelated, AnItemWithAFolderThatCannotBeReadSaysSo) {
   testing::TempDir t(testing::Reach::anyone);
   AppPlaces places;
@@ -209,27 +229,30 @@
     for (const auto& e : fs::recursive_directory_iterator(t.path())) (void)::lchown(e.path().c_str(), 65534, 65534);
     (void)::chown(t.path().c_str(), 65534, 65534);
   }
-  ::chmod((t / "home/Library/Caches/com.app/locked").c_str(), 0);
+  ASSERT_EQ(::chmod((t / "home/Library/Caches/com.app/locked").c_str(), 0), 0);
   // The lookup runs in a child, which prints each item as its relative path followed by its
-  // unreadable flag; _Exit ends the child without running exit handlers or destructors inherited
-  // from the parent.
-  const std::string got = testing::run_child([&] {
-    std::string out;
-    // When root, supplementary groups go first, then the group, then the user, because once setuid
-    // succeeds the other two could no longer be changed; if any step fails, out stays empty and
-    // the comparison below fails.
-    if (!root_user || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+  // unreadable count. Every way out goes through end_child: an exception that left the child's
+  // code would unwind into its copy of this test and remove the fixture the parent still uses.
+  const testing::ChildRun run = testing::run_child([&] {
+    try {
+      const std::string failed = root_user ? drop_root() : std::string();
+      if (!failed.empty()) end_child("could not drop root: " + failed + "\n", false);
+      std::string out;
       for (const auto& item : find_related(app("com.app", "App"), places)) {
         out += item.path.substr(t.path().size() + 1) + " " + std::to_string(item.unreadable) + "\n";
       }
+      end_child(out, true);
+    } catch (const std::exception& e) {
+      end_child(std::string("the lookup threw: ") + e.what() + "\n", false);
+    } catch (...) {
+      end_child("the lookup threw\n", false);
     }
-    (void)!::write(1, out.data(), out.size());
-    std::_Exit(0);
-  }).out;
+  });
   ::chmod((t / "home/Library/Caches/com.app/locked").c_str(), 0755);
+  EXPECT_EQ(run.status, 0) << run.out;
   // The cache folder is flagged unreadable because of locked, and it comes first as the larger
   // item; the fully read plist is flagged 0.
-  EXPECT_EQ(got, "home/Library/Caches/com.app 1\nhome/Library/Preferences/com.app.plist 0\n");
+  EXPECT_EQ(run.out, "home/Library/Caches/com.app 1\nhome/Library/Preferences/com.app.plist 0\n");
 }
 
 // A match must begin at the start or after a dot and end at the end or before a dot. So
